When the raise-watch tests fail, they often say too little. A wrong ask count does not say which poll caused it, and the clock-wrap test discards what its polls return. With real instance locks, a missing lock crashes the test, and a temporary folder that cannot be created gives no reason. One that cannot be removed is silently left behind.

Make these failures explain themselves, fail the test on a leftover folder, and check polls 99 ms after an ask, the answer across the wrap, and that a lock is watched before its release.

I start with what a failing run tells the person who reads it. The checks in these tests are mostly right, but several report a bare count or a bare boolean, and a few failure paths give no explanation at all. Since the tests drive a throttle through a sequence of clock values, the useful facts are which poll went wrong and how the ask count moved at that poll.

In `AsksAtMostOncePerInterval`, the polls at 5001 and 5099 share one `EXPECT_EQ(asked, 1)` that comes after both. If that count is wrong, the message gives the total but not which of the two polls made the extra ask. The reader has to combine it with the neighbouring failures to work that out.

`IntervalSurvivesTheClockWrap` is weaker, because it drops the result of all three `Poll` calls and looks only at `asked`. Its `FakeLock` has no scripted answers, so even an ask that happens at the right moment says nothing about whether the answer gets back to the caller once the clock has wrapped.

I want the answer and the count checked together at every poll of these two sequences. `PollGives` makes the call, compares both values and returns a `testing::AssertionResult`. Its failure text contains the clock value, the returned and expected answers, the ask count after the poll, the count before it and the expected count. It takes `asked` by reference because `Poll` changes that count during the call, and a copy taken at the call site would be stale.

Suppose the throttle lets an ask through one millisecond early, at 5099. The present lines report that `watch.Poll(5099)` is true, and then separately that `asked` is 2 instead of 1. With the new lines one failure reads "Poll(5099) returned true, expected false; asks so far: 2 (1 before this poll), expected 1". The poll at 5001 has already passed with a count of 1, so it is ruled out.

For the wrap, suppose the elapsed time is computed wrongly and the poll at 0x50 asks. Today the only symptom is a count of 2 where 1 is expected. With the script `{false, true}`, that early ask also takes the `true`, so the failure says "Poll(80) returned true, expected false; asks so far: 2 (1 before this poll), expected 1". The clock value is printed in decimal, so 0x50 appears as 80. I accept that, because the failing expression printed next to it still contains the hexadecimal literal.

While every poll is being checked, two boundary values are worth adding. After the ask at 5100, a poll at 5199 is 99 ms later and must not ask, which pins that the interval restarts from the latest ask. Across the wrap, 0x53 is 0x63, or 99 ms, after 0xFFFFFFF0, so it sits directly below the limit that 0x54 reaches. Both follow from the promise in the `RaiseWatch` header that the lock is asked at most once per interval.

I considered attaching a streamed message to each existing `EXPECT_EQ` instead. That would repeat the clock value by hand in every message, and the count before the poll would need an extra variable each time. `SCOPED_TRACE` has the same repetition and still leaves the answer and the count as two separate failures. A function that returns an `AssertionResult` keeps each poll on one line and builds the text in one place.

A failure message is code that a green run never executes, so it can go wrong unnoticed. I therefore add a small test that gives `PollGives` false expectations at clock 7 and compares the complete message. A fresh watch asks on its first poll and the `FakeLock`, scripted with a single `false`, answers false. The result must therefore be a failure that says false where true is expected, and one ask where two are expected.

The real-lock tests have a different problem: they call `first->AlreadyRunning()`, `second->AlreadyRunning()` and `again->AlreadyRunning()` straight away. If no lock comes back, that is a null dereference, and the test program dies instead of reporting a failed test. The header of `AcquireInstanceLock` does not say whether null is possible, so the implementation would have to be checked. A test should in any case survive that result and name it.

`LockReports` in the fixture handles this. It fails with the folder name when the pointer is null, and otherwise compares `AlreadyRunning()` with the expected value and says which way it is wrong. I pass the expected value as an argument instead of writing an `IsFirstCopy` predicate. With such a predicate, `ASSERT_FALSE` on the second copy would also succeed for a null lock, and the test would then dereference it on the next line.

In `SetUp`, `temp_directory_path()` throws when there is no usable temporary folder, and a failed `mkdtemp` reports only that a pointer is null. The `std::error_code` overload lets the first case fail with its reason. For the second I copy `errno` right after the call, because building the assertion could overwrite it, and I print `strerror` of that copy. The message names the parent folder and not `pattern`, since `mkdtemp` may have altered that string by the time it fails.

`TearDown` currently discards the error from `remove_all`, so a tree that cannot be deleted stays in the temporary folder without notice. I turn that into an `EXPECT_FALSE` with the path and the reason, which means a leftover folder now fails the test. This should be safe, because the locks are local variables of the test bodies and are destroyed before `TearDown` runs. When `SetUp` fails early, `root_` is still empty, so `TearDown` returns at once and adds no second failure. The fixture comment says that errors are ignored, so it has to change too.

The remaining checks on `watch` in the two real-lock tests get short messages that say what a failure means, for example that one request raised the window twice. `ReleasedLockLetsTheNextCopyBeFirst` also needs to check that the lock is watched before `first.reset()`. Without that, the later `EXPECT_FALSE(watch->Watching())` would pass even if the lock had never been registered. The existing checks keep their meaning, and everything new relies on the standard library and on GoogleTest, which these tests already use.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/instance_lock.h"
 
@@ -45,6 +49,33 @@
   std::deque<bool> answers_;
 };
 
+// Polls once at now, then checks both the answer and how often the lock has been asked in total.
+// A failure names the clock value and the count before the poll, so the poll that went wrong can
+// be told from the others in its sequence. asked is a reference because Poll changes it.
+testing::AssertionResult PollGives(RaiseWatch& watch, std::uint32_t now, bool answer,
+                                   const int& asked, int asks) {
+  const int before = asked;
+  const bool got = watch.Poll(now);
+  if (got == answer && asked == asks) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Poll(" << now << ") returned " << (got ? "true" : "false") << ", expected "
+         << (answer ? "true" : "false") << "; asks so far: " << asked << " (" << before
+         << " before this poll), expected " << asks;
+}
+
+// Passing tests never print the message, so it is checked here with expectations that are wrong.
+TEST(PollGives, FailureNamesTheClockAndTheAsks) {
+  int asked = 0;
+  FakeLock lock(false, &asked, {false});
+  RaiseWatch watch(100);
+  watch.Watch(&lock);
+  const testing::AssertionResult result = PollGives(watch, 7, true, asked, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Poll(7) returned false, expected true; "
+               "asks so far: 1 (0 before this poll), expected 2");
+}
+
 // With no lock watched, Poll returns false at any time.
 TEST(RaiseWatch, NothingToAskWithoutALock) {
   RaiseWatch watch(100);
@@ -54,37 +85,32 @@
 }
 
 // Interval 100: the poll at 5000 asks, and 5001 and 5099 return false without asking. 5100,
-// exactly 100 later, asks and gets the scripted true; 5200 asks again. An ask is due once the
-// elapsed time reaches the interval.
+// exactly 100 later, asks and gets the scripted true. 5199 is 99 after that ask and returns false
+// without asking; 5200 asks again. An ask is due once the elapsed time reaches the interval.
 TEST(RaiseWatch, AsksAtMostOncePerInterval) {
   int asked = 0;
   FakeLock lock(false, &asked, {false, true, false});
   RaiseWatch watch(100);
   watch.Watch(&lock);
-  EXPECT_FALSE(watch.Poll(5000));
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(watch.Poll(5001));
-  EXPECT_FALSE(watch.Poll(5099));
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(watch.Poll(5100));
-  EXPECT_EQ(asked, 2);
-  EXPECT_FALSE(watch.Poll(5200));
-  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(PollGives(watch, 5000, false, asked, 1));
+  EXPECT_TRUE(PollGives(watch, 5001, false, asked, 1));
+  EXPECT_TRUE(PollGives(watch, 5099, false, asked, 1));
+  EXPECT_TRUE(PollGives(watch, 5100, true, asked, 2));
+  EXPECT_TRUE(PollGives(watch, 5199, false, asked, 2));
+  EXPECT_TRUE(PollGives(watch, 5200, false, asked, 3));
 }
 
 // Elapsed time is taken with unsigned wrap. From 0xFFFFFFF0 to 0x50 is 0x60 = 96, too soon; to
 // 0x54 is 100, so the lock is asked.
 TEST(RaiseWatch, IntervalSurvivesTheClockWrap) {
   int asked = 0;
-  FakeLock lock(false, &asked);
-  RaiseWatch watch(100);
-  watch.Watch(&lock);
-  watch.Poll(0xFFFFFFF0u);
-  EXPECT_EQ(asked, 1);
-  watch.Poll(0x50u);  // 0x60 = 96 ms later
-  EXPECT_EQ(asked, 1);
-  watch.Poll(0x54u);  // 100 ms later
-  EXPECT_EQ(asked, 2);
+  FakeLock lock(false, &asked, {false, true});
+  RaiseWatch watch(100);
+  watch.Watch(&lock);
+  EXPECT_TRUE(PollGives(watch, 0xFFFFFFF0u, false, asked, 1));
+  EXPECT_TRUE(PollGives(watch, 0x50u, false, asked, 1));  // 0x60 = 96 ms later
+  EXPECT_TRUE(PollGives(watch, 0x53u, false, asked, 1));  // 0x63 = 99 ms later
+  EXPECT_TRUE(PollGives(watch, 0x54u, true, asked, 2));   // 100 ms later: the scripted true
 }
 
 // The first poll asks even at clock zero, so an unset last-ask time is not read as a real ask at
@@ -158,19 +184,40 @@
 }
 
 // mkdtemp gives each test its own root, so locks from different tests never meet. TearDown removes
-// the whole tree and ignores errors.
+// the whole tree. A root that cannot be made or removed fails the test with the system's reason.
 class RealInstanceLock : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cw-raise-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary folder: " << error.message();
+    std::string pattern = (temp / "cw-raise-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << temp.string() << ": "
+                             << std::strerror(reason);
     root_ = pattern;
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (root_.empty()) return;  // SetUp failed before there was a folder
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   std::string Folder() const { return root_ + "/run"; }
+
+  // Checks that a lock came back at all and that its AlreadyRunning is as expected. A missing lock
+  // is a failure for either expectation, so a caller may use the lock after ASSERT_TRUE.
+  testing::AssertionResult LockReports(const InstanceLock* lock, bool alreadyRunning) const {
+    if (lock == nullptr) {
+      return testing::AssertionFailure() << "no instance lock came back for " << Folder();
+    }
+    if (lock->AlreadyRunning() == alreadyRunning) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lock in " << Folder()
+           << (alreadyRunning ? " reports a first copy, expected one to be running already"
+                              : " reports a running copy, expected this to be the first");
+  }
 
   std::string root_;
 };
@@ -180,18 +227,18 @@
 TEST_F(RealInstanceLock, SecondCopysRequestRaisesTheFirstOnce) {
   auto watch = std::make_shared<RaiseWatch>(100);
   auto first = WatchedLock(posix::AcquireInstanceLock(Folder(), "CellwrightTest"), watch);
-  ASSERT_FALSE(first->AlreadyRunning());
-  ASSERT_TRUE(watch->Watching());
+  ASSERT_TRUE(LockReports(first.get(), false));
+  ASSERT_TRUE(watch->Watching()) << "the first copy's lock is not watched";
   std::uint32_t now = 0;
-  EXPECT_FALSE(watch->Poll(now));
+  EXPECT_FALSE(watch->Poll(now)) << "a raise was seen before a second copy asked for one";
 
   auto second = posix::AcquireInstanceLock(Folder(), "CellwrightTest");
-  ASSERT_TRUE(second->AlreadyRunning());
+  ASSERT_TRUE(LockReports(second.get(), true));
   second->BringRunningCopyForward();
   now += 100;
-  EXPECT_TRUE(watch->Poll(now));
+  EXPECT_TRUE(watch->Poll(now)) << "the second copy's request did not reach the first";
   now += 100;
-  EXPECT_FALSE(watch->Poll(now));
+  EXPECT_FALSE(watch->Poll(now)) << "one request raised the window twice";
 }
 
 // Releasing the first wrapper both unregisters it and frees the lock, so a new acquire in the same
@@ -199,12 +246,13 @@
 TEST_F(RealInstanceLock, ReleasedLockLetsTheNextCopyBeFirst) {
   auto watch = std::make_shared<RaiseWatch>(100);
   auto first = WatchedLock(posix::AcquireInstanceLock(Folder(), "CellwrightTest"), watch);
-  ASSERT_FALSE(first->AlreadyRunning());
+  ASSERT_TRUE(LockReports(first.get(), false));
+  ASSERT_TRUE(watch->Watching()) << "the first copy's lock is not watched";
   first.reset();
-  EXPECT_FALSE(watch->Watching());
+  EXPECT_FALSE(watch->Watching()) << "the released lock is still watched";
   auto again = WatchedLock(posix::AcquireInstanceLock(Folder(), "CellwrightTest"), watch);
-  EXPECT_FALSE(again->AlreadyRunning());
-  EXPECT_TRUE(watch->Watching());
+  EXPECT_TRUE(LockReports(again.get(), false));
+  EXPECT_TRUE(watch->Watching()) << "the lock acquired after the release is not watched";
 }
 
 }  // namespace
